parse_bml_gaze works out the key range, the priority key and the direction offset in the middle of its own body, in branches and loops nested several levels deep. The bounds and the priority stay modifiable locals long after they are settled, so anyone changing one rule has to read the whole function to see what depends on it. Each of these three decisions should be readable and changeable on its own, leaving parse_bml_gaze with the sequence of steps. Resulting ranges, priorities, offsets, warning texts and their order must stay as they are.

Three decisions in parse_bml_gaze are written out in place: which keys a new controller covers, which of those keys has priority, and how far the gaze is turned off its target. Each is a small self-contained rule with its own attribute, fallback and warnings. Together they take up close to a hundred lines between the reading of the key elements and the construction of the request, and they hide the order of steps that the function is really about.

The range block is the worst of the three. It tests for the attribute, then for a reused controller, then for an empty token list, then loops over the tokens, and inside the loop it distinguishes the first valid token from later ones. The statement that sets low and high therefore sits five levels deep. The direction block has a similar shape: a local table, a flag named known, and a loop that keeps running after it has found its word.

The nesting comes from the fact that none of these blocks can leave early. Inside parse_bml_gaze a return would abandon the whole request, so every fallback has to be an else branch or a flag. In a function of its own, each fallback becomes a plain return of the value chosen so far. That is why I move the rules out and don't just reorder the conditions where they stand.

The other cost is in the variables. low, high and priority are modifiable ints that the blocks adjust step by step, and they are used again much later, by init, set_priority_joint and applyKeyData. A reader at those calls has to check that nothing touched them in between. I return the range as a small KeyRange with low and high, and I hold both it and the priority as const in parse_bml_gaze, so that question is answered at the declaration.

I considered returning the range and the priority together from one function. I keep them apart because the priority depends on a finished range, and passing a const KeyRange into readPriorityKey states that dependency in its signature. I also considered handing the reused controller to both readers. They need to know just whether there is one, so a bool is enough and makes clear that neither of them changes the controller.

readKeyRange starts from KeyBack to KeyEyes and returns that when the attribute is missing, when the controller is reused, or when there are no tokens, with the same message as today in the last two cases. Otherwise the first valid token sets both ends and later ones widen the range through std::min and std::max. The present code uses an else-if between the low and the high test, which gives the same result because low is at most high, so one key cannot lie outside both ends.

Take a range attribute whose tokens map to keys 3 and then 1. At present the first token sets low and high to 3, and the second is less than low, so low becomes 1 and high stays 3. With the new lines the first token gives 3 and 3, and the second gives min(3, 1) = 1 and max(3, 1) = 3. If an unknown token stands in front of them, key_index gives a negative value, the token is logged and skipped, and first is still true when key 3 arrives. If every token is unknown, both forms keep 0 to 3.

The priority rule has two consecutive tests today, one against low and one against high, each with its own copy of the same warning. I replace them with one clamp and one comparison of the clamped key with the named one. For the range 1 to 2, a name with key 3 gives 2 and an unknown name with index -1 gives 1, in both forms. At most one of the two old warnings can fire, since a key raised to low is not above high, so a single LOG call keeps both the number and the text of the messages.

For the direction I split the work in two. directionAngle turns the words into an angle, and applyDirection reads the attributes and calls set_offset_polar. "LEFT" yields 270 before and after, and without an angle attribute the offset is 30 degrees. "POLAR 60" yields 60, and "POLAR" alone yields 0. A lower-case "left" matches no entry, so it is logged and yields 0, the same as UP. The loop can now stop at the first match, which changes nothing because the eight words are all different.

The table of direction words goes up beside the other constant tables, where it can be read without the surrounding logic. It stays an array of name and angle pairs. A map would bring construction at startup and an include for eight entries that are compared once per element, which isn't worth it.

Order is the part I have to be careful with, because the attribute readers may log when a value is malformed; I infer that, and it would need checking in them. I therefore keep the sequence of reads. The range comes before the priority, the roll is read before the direction even when there turns out to be no direction, and the angle attribute is read after an unknown direction word has been logged. The last point is why applyDirection stores the angle in a local first: as two arguments of one call, directionAngle and floatAttribute would have no fixed order.

applyDirection also stays where the offset is applied today, after the key data and before the request is built. Moving the read of the direction up beside the range would look tidier, but it would put its warning ahead of others. The effect on the controller stays the same as well: an element without a direction returns before set_offset_polar, so a reused controller keeps the offset it has.

Little else has to follow. init and applyKeyData take range.low and range.high, and the comment at the priority joint should name the function that does the clamping, because the clamp no longer stands above it in the same body. std::min and std::max need the algorithm header. The signature of parse_bml_gaze is untouched, and the new functions go beside the existing file-local helpers, so callers have nothing to adapt to.

A test should pin the results through the controller, which offers key_low, key_high, priority_joint and offset_rotation. Useful cases are tokens in descending key order, an unknown token before a valid one, and a range of unknown tokens only. For the priority, a key above the range 1 to 2 should end at Spine4 and an unknown name at Spine3, following kFirstJointOfKey. For the offset, I would compare "LEFT" with "POLAR 270", a lower-case word with "UP", and check that a roll without a direction leaves the offset rotation alone. All of these should hold before the restructuring too, so they can be written first.

@@ -8,6 +8,7 @@
  */
 #include "bml/bml_gaze.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -43,6 +44,23 @@
 // The first joint of each key, the one a priority key names.
 const int kFirstJointOfKey[4] = {MeCtGaze::Spine1, MeCtGaze::Spine3, MeCtGaze::Spine4,
                                  MeCtGaze::EyeballLeft};
+
+// A word of the direction attribute, matched in upper case, and its angle in degrees.
+struct DirectionWord {
+  const char* name;
+  float angle;
+};
+// Angles grow clockwise from UP in steps of 45 degrees.
+const DirectionWord kDirections[] = {
+    {"UP", 0.0f},     {"UPRIGHT", 45.0f},   {"RIGHT", 90.0f}, {"DOWNRIGHT", 135.0f},
+    {"DOWN", 180.0f}, {"DOWNLEFT", 225.0f}, {"LEFT", 270.0f}, {"UPLEFT", 315.0f},
+};
+
+// The lowest and the highest key of a gaze, both included. The full range unless narrowed.
+struct KeyRange {
+  int low = MeCtGaze::KeyBack;
+  int high = MeCtGaze::KeyEyes;
+};
 
 // An integer and nothing else, blanks around it allowed.
 bool readInteger(const std::string& text, int& value) {
@@ -92,6 +110,30 @@
   gaze.set_bias_pitch(fromKey, toKey, from.pitch, to.pitch);
   gaze.set_bias_heading(fromKey, toKey, from.heading, to.heading);
   gaze.set_bias_roll(fromKey, toKey, from.roll, to.roll);
+}
+
+// The angle of the direction's word, or the number that follows POLAR. The list must not be empty.
+float directionAngle(const std::vector<std::string>& direction) {
+  const std::string& word = direction[0];
+  if (word == "POLAR") return direction.size() > 1 ? textToFloat(direction[1]) : 0.0f;
+  for (const DirectionWord& entry : kDirections)
+    if (word == entry.name) return entry.angle;
+  // An unknown word does not cancel the offset: the angle is 0, the same as UP.
+  LOG("WARNING: direction '%s' not recognized", word.c_str());
+  return 0.0f;
+}
+
+// Turns the gaze off its target when the element gives a direction; without one the controller
+// keeps its offset. RIGHT without an angle attribute gives an offset of 30 degrees toward 90.
+void applyDirection(MeCtGaze& gaze, const xercesc::DOMElement* element) {
+  // Takes effect only together with a direction, as the offset call below is the one place that
+  // uses it.
+  const float roll = floatAttribute(GAZE_AVM_ROLL, element, 0.0f);
+  const std::vector<std::string> direction = splitBlanks(stringAttribute(GAZE_DIRECTION, element));
+  if (direction.empty()) return;
+  // Settled before the call, so that its warning comes before the angle attribute is read.
+  const float toward = directionAngle(direction);
+  gaze.set_offset_polar(toward, floatAttribute(GAZE_ANGLE, element, 30.0f), roll);
 }
 
 // Keys without data between two that have it take their bias from the span's interpolation,
@@ -152,6 +194,57 @@
   for (; *prefix; ++prefix, ++text)
     if (*text != XMLCh(*prefix)) return false;
   return true;
+}
+
+// The keys named by the joint range attribute. The full range is the fallback, and it is also
+// what a found controller's key data is applied over.
+KeyRange readKeyRange(const xercesc::DOMElement* element, bool reused) {
+  KeyRange range;
+  std::string text;
+  if (!xml_utils::xml_parse_string(&text, GAZE_AVM_JOINT_RANGE, element)) return range;
+  if (reused) {
+    LOG("WARNING: BML::parse_bml_gaze(..): Gaze joints cannot be reassigned.");
+    return range;
+  }
+  const std::vector<std::string> tokens = splitBlanks(text);
+  if (tokens.empty()) {
+    LOG("ERROR: No valid tokens in <gaze ../> behavior attribute %s",
+        toNarrow(GAZE_AVM_JOINT_RANGE).c_str());
+    return range;
+  }
+  // The first valid token replaces the full range and later ones widen it, in any order: keys 3
+  // then 1 give low 1, high 3. If no token is valid, the full range stays.
+  bool first = true;
+  for (const std::string& token : tokens) {
+    const int key = MeCtGaze::key_index(token.c_str());
+    if (key < 0) {
+      LOG("WARNING: BML::parse_bml_gaze(..): Invalid joint range token \"%s\".", token.c_str());
+      continue;
+    }
+    range.low = first ? key : std::min(range.low, key);
+    range.high = first ? key : std::max(range.high, key);
+    first = false;
+  }
+  return range;
+}
+
+// Unless named, the highest key of the range has priority. A named key is clamped into the
+// range: with range 1 to 2, key 3 becomes 2, and an unknown name, whose index is negative,
+// becomes 1.
+int readPriorityKey(const xercesc::DOMElement* element, const KeyRange& range, bool reused) {
+  std::string name;
+  if (!xml_utils::xml_parse_string(&name, GAZE_AVM_PRIORITY_JOINT, element)) return range.high;
+  if (reused) {
+    LOG("WARNING: BML::parse_bml_gaze(..): Priority joint cannot be reassigned.\n");
+    return range.high;
+  }
+  const int named = MeCtGaze::key_index(name.c_str());
+  const int key = std::min(std::max(named, range.low), range.high);
+  if (key != named) {
+    LOG("WARNING: BML::parse_bml_gaze(..): Invalid priority key attribute\"%s\".\n",
+        name.c_str());
+  }
+  return key;
 }
 
 }  // namespace
@@ -294,64 +387,8 @@
   Gaze::KeyDataSet keys;
   const bool keyDataRead = Gaze::parse_children(element, keys);
 
-  // The full range is the fallback, and it is also what a found controller's key data is applied
-  // over.
-  int low = MeCtGaze::KeyBack, high = MeCtGaze::KeyEyes;
-  std::string range;
-  if (xml_utils::xml_parse_string(&range, GAZE_AVM_JOINT_RANGE, element)) {
-    if (reused) {
-      LOG("WARNING: BML::parse_bml_gaze(..): Gaze joints cannot be reassigned.");
-    } else {
-      const std::vector<std::string> tokens = splitBlanks(range);
-      if (tokens.empty()) {
-        LOG("ERROR: No valid tokens in <gaze ../> behavior attribute %s",
-            toNarrow(GAZE_AVM_JOINT_RANGE).c_str());
-      } else {
-        // The first valid token replaces the full range and later ones widen it, in any order:
-        // keys 3 then 1 give low 1, high 3. If no token is valid, the full range stays.
-        bool first = true;
-        for (const std::string& token : tokens) {
-          const int key = MeCtGaze::key_index(token.c_str());
-          if (key < 0) {
-            LOG("WARNING: BML::parse_bml_gaze(..): Invalid joint range token \"%s\".",
-                token.c_str());
-            continue;
-          }
-          if (first) {
-            low = high = key;
-            first = false;
-          } else if (key < low) {
-            low = key;
-          } else if (key > high) {
-            high = key;
-          }
-        }
-      }
-    }
-  }
-
-  // Unless named, the highest key of the range has priority. A named key is clamped into the
-  // range: with range 1 to 2, key 3 becomes 2, and an unknown name, whose index is negative,
-  // becomes 1.
-  int priority = high;
-  std::string priorityName;
-  if (xml_utils::xml_parse_string(&priorityName, GAZE_AVM_PRIORITY_JOINT, element)) {
-    if (reused) {
-      LOG("WARNING: BML::parse_bml_gaze(..): Priority joint cannot be reassigned.\n");
-    } else {
-      priority = MeCtGaze::key_index(priorityName.c_str());
-      if (priority < low) {
-        priority = low;
-        LOG("WARNING: BML::parse_bml_gaze(..): Invalid priority key attribute\"%s\".\n",
-            priorityName.c_str());
-      }
-      if (priority > high) {
-        priority = high;
-        LOG("WARNING: BML::parse_bml_gaze(..): Invalid priority key attribute\"%s\".\n",
-            priorityName.c_str());
-      }
-    }
-  }
+  const KeyRange range = readKeyRange(element, reused != nullptr);
+  const int priority = readPriorityKey(element, range, reused != nullptr);
 
   // Speeds are settled in rising precedence: process default, then the character's own attribute,
   // then the element's speed list. Smoothing has no character attribute in between.
@@ -427,13 +464,13 @@
 
   MeCtGaze* gaze = reused;
   if (!gaze) {
-    // The priority joint is set after init, which gives the controller its key range; priority was
-    // clamped to that same range above.
+    // The priority joint is set after init, which gives the controller its key range;
+    // readPriorityKey has clamped priority to that same range.
     gaze = new MeCtGaze();
     gaze->set_handle(handle);
     // A fade by handle finds the gaze again by its name.
     if (!handle.empty()) gaze->setName(handle);
-    gaze->init(low, high, character);
+    gaze->init(range.low, range.high, character);
     gaze->set_priority_joint(kFirstJointOfKey[priority]);
   }
   // Held until the request takes its own reference: nothing below frees a fresh controller.
@@ -453,38 +490,8 @@
   gaze->set_smooth(lumbar, cervical, eyeSmoothing);
   // Skipped when no key element was read, so a found controller keeps the bias, blend and limits
   // it has.
-  if (keyDataRead) applyKeyData(*gaze, keys, low, high);
-
-  // Takes effect only together with a direction, as the offset call below is the one place that
-  // uses it.
-  const float roll = floatAttribute(GAZE_AVM_ROLL, element, 0.0f);
-  const std::vector<std::string> direction = splitBlanks(stringAttribute(GAZE_DIRECTION, element));
-  if (!direction.empty()) {
-    // Angles grow clockwise from UP in steps of 45 degrees, and the words must match in upper
-    // case. RIGHT without an angle attribute gives an offset of 30 degrees toward 90.
-    static const struct {
-      const char* name;
-      float angle;
-    } kDirections[] = {{"UP", 0.0f},      {"UPRIGHT", 45.0f},   {"RIGHT", 90.0f},
-                       {"DOWNRIGHT", 135.0f}, {"DOWN", 180.0f}, {"DOWNLEFT", 225.0f},
-                       {"LEFT", 270.0f},  {"UPLEFT", 315.0f}};
-    float directionAngle = 0.0f;
-    const std::string& word = direction[0];
-    if (word == "POLAR") {
-      if (direction.size() > 1) directionAngle = textToFloat(direction[1]);
-    } else {
-      bool known = false;
-      for (const auto& entry : kDirections) {
-        if (word == entry.name) {
-          directionAngle = entry.angle;
-          known = true;
-        }
-      }
-      // An unknown word does not cancel the offset: the angle stays 0, the same as UP.
-      if (!known) LOG("WARNING: direction '%s' not recognized", word.c_str());
-    }
-    gaze->set_offset_polar(directionAngle, floatAttribute(GAZE_ANGLE, element, 30.0f), roll);
-  }
+  if (keyDataRead) applyKeyData(*gaze, keys, range.low, range.high);
+  applyDirection(*gaze, element);
 
   auto behavior = std::make_shared<GazeRequest>(uniqueId, stringAttribute(ATTR_ID, element), gaze,
                                                 scheduler, syncPoints);
